A recording without part records does no harm in the middle of MME.DB: the parser steps over it and goes on. When such a recording stands first, the whole database is refused as an unknown structure, because the layout is recognised only from what follows the first header. The user then loses the names, dates and titles of all the other recordings.

A database that opens with one or more empty recordings should load like any other, as long as a later recording has parts. Recording numbers must still count the empty ones. Databases that load today must give the same tables.

The weakness sits in how identifyLayout picks its probe position. It sets x to FileHeaderSize plus the header size of the candidate layout, and expects the first part record of the first recording there. It looks for "A:\" at x, ".str" at probeY from x, and the same pair with ".idx" 64 bytes later. The part count in that first header plays no role in the decision.

If the first recording has a part count of 0, no part record stands at x. Depending on the layout, x is the start of a trailing list or of the next recording's header. The probes fail for every candidate, identifyLayout returns -1, and parseDatabase returns unknownStructure(), so no recording is read at all.

The parse loop has no such objection to an empty recording. With parts equal to 0 the inner loop does not run, the trailing lists are skipped, and the next recording is read. So the same empty record is harmless in second place and fatal in first place. That inconsistency comes from the probe alone, not from a rule about what a valid database is.

Take a file with two recordings whose part counts are 0 and 3. Under the present lines the probe looks right behind the first header, finds no "A:\" path, and the file is refused. Under the new lines the right candidate layout takes the first header, reads 0 parts, skips the lists that this layout has, takes the second header, reads 3 parts and probes the record behind it. The right layout matches there, and the parse yields three recording entries and one title record.

The file's own structure tells me how to find the first part record, but only once a layout is assumed, because the header size, the position of partCount and the number of lists all depend on it. So the walk has to be done per candidate: layoutMatches starts a fresh Reader, steps over recordings without parts by that layout's sizes, and probes the first recording that has some. A wrong candidate usually reads a meaningless count or runs past the end, and in either case it fails.

A cheaper idea is to search the image for the first "A:\" and work backwards to the header. I reject it because titles and list items are free data that could contain the same text, and because a found path would still not say which header size leads to it. Walking by structure keeps the four probes at one exact position per candidate, so they stay as strict as they are now.

A wrong layout could in principle misread list counts and still land on a true part record. It would need a non-zero value where it expects the part count and all four texts at the right distances, which is very unlikely. Even then the parse that follows has to end with reader.position equal to size, so such a file would most probably still be refused, which is also what happens to it today.

The walk and the parse must agree on where each recording begins. If the rule for the trailing lists existed twice, the two could drift apart and the layout would be recognised at a position the parser never reaches. I therefore put the header step into takeHeader and the list step into skipLists, and both places use them. skipList moves up in front of the layout code for that reason, with its body unchanged.

With those two steps shared, the parse loop should read in the same order as the walk: header, parts, lists. The long block that fills one entry hides that order today, so I move it into addPart. It still reads the size at 160 and the duration at 180, cuts the name at the first point, and keeps the limits on titles and entries where they are. The local title pointer disappears: while a recording is being read, its title record is always the last one in titleTable.

Errors need some care in addPart. tooManyRecords() shows its box and returns -1, so the loop must pass that on without showing a second one. A part record that runs past the end of the file stays the loop's business and still gives unknownStructure(). The parts are still taken one at a time, so a file that is both too long for the tables and cut short reports the same problem first as it does now.

Recording numbers need no special treatment. They come from the loop index, so in the example the three entries carry recordingNumber 2, where they would carry 1 if the empty recording stood later. For a file whose first recording has parts, the walk stops at the first header and probes the same offset as before. With two parts of 100 and 50 bytes, for instance, the title size is 150 before and after.

Some files still end in a refusal. If no recording has any parts, no path exists that could tell the layouts apart, so layoutMatches returns false and the user gets the same unknown structure box. The same holds when the walk reaches the end of the file before it finds a part. The choice between layouts 2 and 3 by settings.recorderType stays in identifyLayout and applies after a match, so it also covers a database that opens with empty recordings.

The walk cannot run away on a damaged recording count. Every step takes at least a whole header through Reader, which refuses to pass the image's size, so the walk is bounded by the image and not by the number in the file header. With five candidates the cost is at most five light passes, and in the usual case each candidate takes one header and stops. parseRecordingDatabase also receives arbitrary bytes from the fuzz target, so this bound matters.

Tests should build an image whose first recording has 0 parts and whose second has several, and check the entry count, recordingNumber 2, the title record and dbLayout. This is worth doing for a layout without lists and for one with two lists that hold items, since the walk must skip those items correctly. Two empty recordings in front cover the repeated step. A file in which every recording is empty should still return -1 and leave no tables, and a file that opens with a normal recording should give the same entries as today.

@@ -1,6 +1,7 @@
 // MME.DB: found in the FS2 root directory, read along its FAT 2 chain into one page
-// block, and parsed into the recording and title tables. Every read of the file image
-// is checked against the file's size; a database that does not parse is dropped whole.
+// block, and parsed into the recording and title tables. The first recording that has
+// parts tells the layout. Every read of the file image is checked against the file's
+// size; a database that does not parse is dropped whole.
 #include "catalogue/recording_db.h"
 
 #include <cstdio>
@@ -41,7 +42,7 @@
   uint32_t title;
   uint32_t partCount;
   int lists;        // trailing lists after the part records: 0, A, or A and B
-  uint32_t probeY;  // ".str" of the first part record, from its start
+  uint32_t probeY;  // ".str" of the probed part record, from its start
 };
 
 constexpr LayoutFields Layouts[6] = {
@@ -179,14 +180,53 @@
   return true;
 }
 
-// The layout whose probes match the first part record of the first recording, or -1.
-int identifyLayout(const uint8_t* image, uint64_t size) {
+// Takes a recording's header and reads its count of part records; nullptr when the file
+// ends before the header does.
+const uint8_t* takeHeader(Reader& reader, const LayoutFields& fields, uint16_t* parts) {
+  const uint8_t* header = reader.take(fields.header);
+  if (header) *parts = be16(header + fields.partCount);
+  return header;
+}
+
+bool skipList(Reader& reader, uint32_t itemSize) {
+  const uint8_t* list = reader.take(ListHeaderSize);
+  return list && reader.take(uint64_t{be16(list)} * itemSize);
+}
+
+// Skips the lists behind a recording's part records; false when the file ends in them.
+bool skipLists(Reader& reader, const LayoutFields& fields) {
+  if (fields.lists >= 1 && !skipList(reader, ListAItemSize)) return false;
+  if (fields.lists >= 2 && !skipList(reader, ListBItemSize)) return false;
+  return true;
+}
+
+// Whether a part record of the layout stands at offset x: its two paths are probed.
+bool partMatches(const uint8_t* image, uint64_t size, uint64_t x, const LayoutFields& fields) {
+  uint64_t y = x + fields.probeY;
+  return unitsAt(image, size, x, "A:\\") && unitsAt(image, size, y, ".str") &&
+         unitsAt(image, size, x + 64, "A:\\") && unitsAt(image, size, y + 64, ".idx");
+}
+
+// Whether the layout leads to the first part record of the file. Recordings without
+// parts in front of it are stepped over by the layout's own sizes, as the parser does.
+bool layoutMatches(const uint8_t* image, uint64_t size, uint32_t recordings,
+                   const LayoutFields& fields) {
+  Reader reader{image, size, 0};
+  if (!reader.take(FileHeaderSize)) return false;
+  for (uint32_t i = 0; i < recordings; ++i) {
+    uint16_t parts = 0;
+    if (!takeHeader(reader, fields, &parts)) return false;
+    if (parts > 0) return partMatches(image, size, reader.position, fields);
+    if (!skipLists(reader, fields)) return false;
+  }
+  return false;
+}
+
+// The layout whose probes match the first recording that has parts, or -1.
+int identifyLayout(const uint8_t* image, uint64_t size, uint32_t recordings) {
   const int candidates[] = {0, 1, 2, 4, 5};
   for (int layout : candidates) {
-    uint64_t x = FileHeaderSize + Layouts[layout].header;
-    uint64_t y = x + Layouts[layout].probeY;
-    if (unitsAt(image, size, x, "A:\\") && unitsAt(image, size, y, ".str") &&
-        unitsAt(image, size, x + 64, "A:\\") && unitsAt(image, size, y + 64, ".idx")) {
+    if (layoutMatches(image, size, recordings, Layouts[layout])) {
       if (layout == 2 && settings.recorderType == 1) return 3;
       return layout;
     }
@@ -241,9 +281,37 @@
   entry->start.second = start[9];
 }
 
-bool skipList(Reader& reader, uint32_t itemSize) {
-  const uint8_t* list = reader.take(ListHeaderSize);
-  return list && reader.take(uint64_t{be16(list)} * itemSize);
+// Adds part record j (from 0) of a recording to the tables; shared is what its header
+// says. The first part of several opens the title record, the others add to it. 0 or -1.
+int addPart(const uint8_t* part, uint32_t j, const RecordingEntry& shared) {
+  RecordingEntry& entry = recordingTable.entries[recordingTable.count];
+  entry = shared;
+  entry.size = be64(part + 160);
+  entry.duration = be32(part + 180);
+  char name[narrowNameSize(PartNameUnits)];
+  unitsToText(part + 6, PartNameUnits, name, sizeof name);
+  if (char* point = strchr(name, '.')) *point = 0;
+  copyText(entry.fileName, sizeof entry.fileName, name);
+  if (shared.partCount > 1) {
+    entry.partNumber = static_cast<uint16_t>(j + 1);
+    if (j == 0) {
+      // The title table is full: such a database is refused like one with too many
+      // parts, so that every part of several has its title record.
+      if (titleTable.count >= MaxTitles) return tooManyRecords();
+      entry.titleIndex = static_cast<uint16_t>(titleTable.count);
+      titleTable.entries[titleTable.count++] = entry;
+    } else {
+      // The title record opened last is this recording's.
+      RecordingEntry& title = titleTable.entries[titleTable.count - 1];
+      entry.titleIndex = title.titleIndex;
+      title.size = addSaturated(title.size, entry.size, UINT64_MAX);
+      title.duration =
+          static_cast<uint32_t>(addSaturated(title.duration, entry.duration, UINT32_MAX));
+    }
+  }
+  ++recordingTable.count;
+  if (recordingTable.count >= MaxRecordingEntries) return tooManyRecords();
+  return 0;
 }
 
 int parseDatabase(const uint8_t* image, uint64_t size) {
@@ -258,55 +326,28 @@
   if (!fileHeader) return unknownStructure();
   uint32_t recordings = be32(fileHeader + 8);
   if (recordings == 0) return 0;
-  dbLayout = identifyLayout(image, size);
+  dbLayout = identifyLayout(image, size, recordings);
   if (dbLayout < 0) return unknownStructure();
   const LayoutFields& fields = Layouts[dbLayout];
 
   for (uint32_t i = 0; i < recordings; ++i) {
     // Recording numbers are 16-bit; more recordings than that cannot be told apart.
     if (i >= 0xFFFF) return tooManyRecords();
-    const uint8_t* header = reader.take(fields.header);
+    uint16_t parts = 0;
+    const uint8_t* header = takeHeader(reader, fields, &parts);
     if (!header) return unknownStructure();
     RecordingEntry shared;
     decodeHeader(header, fields, &shared);
-    uint16_t parts = be16(header + fields.partCount);
     shared.partCount = parts;
     shared.recordingNumber = static_cast<uint16_t>(i + 1);
     shared.titleIndex = NoEntry;
 
-    RecordingEntry* title = nullptr;
     for (uint32_t j = 0; j < parts; ++j) {
       const uint8_t* part = reader.take(PartRecordSize);
       if (!part) return unknownStructure();
-      RecordingEntry& entry = recordingTable.entries[recordingTable.count];
-      entry = shared;
-      entry.size = be64(part + 160);
-      entry.duration = be32(part + 180);
-      char name[narrowNameSize(PartNameUnits)];
-      unitsToText(part + 6, PartNameUnits, name, sizeof name);
-      if (char* point = strchr(name, '.')) *point = 0;
-      copyText(entry.fileName, sizeof entry.fileName, name);
-      if (parts > 1) {
-        entry.partNumber = static_cast<uint16_t>(j + 1);
-        if (j == 0) {
-          // The title table is full: such a database is refused like one with too many
-          // parts, so that every part of several has its title record.
-          if (titleTable.count >= MaxTitles) return tooManyRecords();
-          entry.titleIndex = static_cast<uint16_t>(titleTable.count);
-          title = &titleTable.entries[titleTable.count++];
-          *title = entry;
-        } else {
-          entry.titleIndex = title->titleIndex;
-          title->size = addSaturated(title->size, entry.size, UINT64_MAX);
-          title->duration =
-              static_cast<uint32_t>(addSaturated(title->duration, entry.duration, UINT32_MAX));
-        }
-      }
-      ++recordingTable.count;
-      if (recordingTable.count >= MaxRecordingEntries) return tooManyRecords();
-    }
-    if (fields.lists >= 1 && !skipList(reader, ListAItemSize)) return unknownStructure();
-    if (fields.lists >= 2 && !skipList(reader, ListBItemSize)) return unknownStructure();
+      if (addPart(part, j, shared) != 0) return -1;
+    }
+    if (!skipLists(reader, fields)) return unknownStructure();
   }
   if (reader.position != size) return unknownStructure();
   return 0;
